A full disk can be reported before anyone has set the full-disk listener, for example while files are written early in a launch. That report goes to the log, but a listener set afterwards hears nothing until space has returned and the disk has filled a second time, so the child gets no alert while progress is not being saved. A listener that is set while such an unheard report still stands should be told of it once, straight away, with the folder of a file that still waits. If space has returned by then, it should not be told.

DiskSpace keeps one process-wide State, in which `waiting` is the set of files whose last write failed for want of space. `reportFull` takes the lock, returns early when `told` is true, and otherwise copies `state().listener` into a local variable. `setFullDiskListener` only stores its argument under the same lock. The two functions share the listener slot and nothing else, so whether the listener hears of a full disk depends on which of them runs first.

If the listener is set first, all is well. If the report comes first, the copy taken in `reportFull` is an empty function and nobody is called, yet the file is already in `waiting`. From then on further reports take the `told` path and return. A listener set a moment later is stored and stays silent until a successful write empties the set and a new report begins. The alert exists precisely for the time when progress cannot be saved, so that is the worst time to lose it.

This order is plausible in practice. `FileLocations` reports full disks from its ordinary writes, `CoreDataStore` asks `DiskSpace::isFull()` around its seeding, and the listener is installed by `FullDiskAlert` as part of the start-up. Some of those writes probably happen before the alert is installed, and a disk that was already full at launch is the most likely one to fail them.

I want State to remember that the current full disk has reached no listener. A bool named `untold` is enough. `reportFull` sets it to `!listener` right after copying the listener, inside the same locked block, and `setFullDiskListener` reads and clears it under the lock. Because both functions use one mutex, a listener set at the same moment as a report is either copied by `reportFull` or finds `untold` true. It can neither miss the report nor hear of it from both sides.

The simpler alternative is to call any new listener whenever `waiting` is not empty. That would repeat the alert when a listener is replaced after the previous one has already heard of the same full disk, which breaks the rule that a full disk is told once until space returns. Leaving the caller to check `isFull()` after setting its listener is no better: a report that falls between the two calls could then be told twice, and each caller would have to remember the check.

The listener takes a folder, so one has to be chosen for the late call. I could store the folder of the first report, but that file may have been written since, while another file still waits. Taking the parent path of the first entry in `waiting` always names a folder where a save is still blocked. The entry is certain to exist, because `untold` is only set after a file has been inserted, and it is cleared wherever the set becomes empty. That means `reportWritten` has to clear it once the last waiting file is written, and `resetForTesting` has to clear it beside `waiting.clear()`.

Take a report for `/data/save.db` with no listener set, followed by `setFullDiskListener` with a listener that counts its calls. Today the count stays 0, and a second report for the same file leaves it at 0, because `waiting` already holds one entry. With the flag, the first report leaves `untold` true, setting the listener calls it once with `/data`, and the count is 1. The second report still returns early, so the count remains 1. If `reportWritten` for `/data/save.db` comes before the listener is set, the flag is cleared with the set and the count is 0, which is right because space is back.

An empty listener needs care, since passing `nullptr` is a valid way to remove one. In that case `setFullDiskListener` stores it and returns without touching `untold`, so the unheard report is kept for the next real listener. The call itself has to happen after the lock is released, as with the other callbacks, because a listener that calls `isFull()` would otherwise wait on a mutex its own thread holds. For that reason the function stores a copy of the argument and keeps its own to call.

Callers will notice one difference: `setFullDiskListener` can now run the listener on the calling thread before it returns. DiskSpace is shared by every thread, so a listener must already cope with being called from any of them, and the one in `FullDiskAlert` probably hands the alert on rather than showing it directly. It still has to be checked that whatever it uses is ready at the point where it is installed.

A test should pin down the late call with its folder and its count of one, the silence after space has returned, and the silence of a replacement listener when the first one has already heard. It should also set `nullptr` between the report and the real listener and expect the real one to be told. A case with two waiting files in different folders, the first of them written before the listener is set, should expect the folder of the second.

@@ -3,8 +3,9 @@
  * one process-wide State guarded by one mutex. freeBytes asks a test probe when one is set,
  * otherwise statvfs. leavesReserve and holdRoom build on freeBytes, and holdRoom and releaseRoom
  * grow and shrink a reserve file. reportFull adds a file to the waiting set and notifies only when
- * the set was empty; reportWritten removes it and logs recovery when the set empties. Callbacks
- * are copied under the lock and called after it is released.
+ * the set was empty; reportWritten removes it and logs recovery when the set empties. A full disk
+ * reported while no listener is set is told to the next listener, unless space returns first.
+ * Callbacks are copied under the lock and called after it is released.
  */
 #include "platform/foundation/DiskSpace.h"
 
@@ -34,6 +35,9 @@
     DiskSpace::FullDiskListener listener;
     // Files whose last write failed for want of space.
     std::set<fs::path> waiting;
+    // The present full disk was reported while no listener was set, so the next listener must
+    // still hear of it. True only while `waiting` holds a file.
+    bool untold = false;
 };
 
 State& state()
@@ -191,6 +195,9 @@
             return;
         }
         listener = state().listener;
+        // Without a listener the report is kept for the next one. The lock covers both lines, so a
+        // listener set at the same moment is either copied here or finds `untold`.
+        state().untold = !listener;
     }
     const fs::path folder = file.parent_path();
     const std::optional<std::uintmax_t> free = freeBytes(folder);
@@ -220,6 +227,8 @@
         if (state().waiting.erase(file) == 0 || !state().waiting.empty()) {
             return;
         }
+        // Space is back: a listener set from now on has nothing to hear of.
+        state().untold = false;
     }
     spdlog::info("The disk of the folder {} has space again; progress is saved", file.parent_path().string());
 }
@@ -233,8 +242,22 @@
 
 void DiskSpace::setFullDiskListener(FullDiskListener listener)
 {
-    std::lock_guard lock(state().mutex);
-    state().listener = std::move(listener);
+    fs::path folder;
+    {
+        std::lock_guard lock(state().mutex);
+        state().listener = listener;
+        // Removing the listener keeps an unheard report for the next one. A full disk that an
+        // earlier listener has heard of is not told again.
+        if (!listener || !state().untold) {
+            return;
+        }
+        // The file reported first may have been written since, so the folder is that of a file
+        // that still waits.
+        folder = state().waiting.begin()->parent_path();
+        state().untold = false;
+    }
+    // Outside the lock, as in reportFull, so the listener may call back into DiskSpace.
+    listener(folder);
 }
 
 void DiskSpace::setFreeSpaceProbeForTesting(FreeSpaceProbe probe)
@@ -268,6 +291,7 @@
     state().fault = nullptr;
     state().listener = nullptr;
     state().waiting.clear();
+    state().untold = false;
 }
 
 } // namespace quorvane
